When an exception interrupts the file or colour chooser, the player sees a report and the function returns false, but the caller's variables are not cleared. Flags, file name, filter or colour can keep their old values, or values changed halfway through, whereas a cancel or a dialog error empties them. Callers should be able to rely on one outcome: after a cancel, a dialog error or a reported exception, flags and colour values are 0 and the strings are empty. An exception that is passed on unreported should leave the caller's variables untouched. Successful choices must give the same results as today.

Both dialog functions take reference parameters that carry the request in and the answer out. They run their whole body inside `guarded`, which returns whatever the body returns, or false after catching a standard exception. The body itself writes to the references, so the moment at which an exception interrupts it decides what the caller gets back.

The cancel path is clean. When `failed || !answer.accepted` holds, `showOpenSaveDialog` sets `flags` to 0 and clears the three strings, and `showColorDialog` zeroes all five of its outputs. An exception jumps over that block. It lands in a handler of `guarded`, which has no access to the references, so it can report the failure and return false but cannot clean up.

The declared contract of the colour function promises that all outputs are 0 on a cancel or a failure, and the file function makes a similar promise for a dialog failure. A caller cannot tell the two kinds of false apart, so leftovers in one of them are a trap. `chooseFilesToOpen` and `chooseColour` test only the return value and are safe, but media mode calls `showOpenSaveDialog` directly with its own variables.

Take a file request with `flags` 0x200, `fileName` "old.txt" and `filter` "Text|*.txt|Images|*.bmp;*.png", and let `chooseFile` throw a `std::runtime_error`. Today the message appears and the result is false, yet `flags` is still 0x200, `fileName` is still "old.txt" and `filter` is still the whole list. With the new code the message and the false result are the same, but `flags` is 0 and the strings are empty.

A late exception is worse, because the present body assigns `filter` first and then builds `fileName` piece by piece. If memory runs out while the names are being appended, the caller is left with a filter narrowed to one pattern and a name that holds the folder and perhaps some of the files. That state is neither the request nor an answer.

The colour function has its own variant, since it replaces `color` with the translated value before the dialog opens. Suppose `color` is 0x00FF8040, `flags` is 1 and the three bytes are 1, 2 and 3 when `chooseColor` throws. Today all five keep those values and the function returns false. Afterwards all five are 0. With a system code such as 0x8000000F, today's caller would find the translated value instead of the code it passed.

The smallest repair would be to clear the references inside the handlers, but `guarded` serves two functions with different outputs, so it would need a second callable for the cleanup. Clearing in each function after `guarded` returns false would also work. It would still leave the bodies writing half-finished answers into the caller's variables, though, and the same reset would exist twice in each function.

Clearing the outputs up front is tempting too, but it has a catch. `defaultExt`, `dialogTitle` and `initialDir` are const references, and a caller may pass the same variable for one of them and for an output. Clearing `fileName` first could then wipe an input before it is read. It would also destroy the caller's values when an exception is passed on rather than reported.

So I separate choosing from answering. The body only reads the references and returns a `std::optional`, which is empty after a cancel or a dialog error. `guarded` takes its return type from the body and returns `std::nullopt` after a caught exception. The three ways of not getting an answer become one value, and each function needs only one place that writes the caller's variables.

For files the answer consists of three strings, so a small `FileSelection` struct holds the name, the title and the pattern. For colours a `qint32` is enough. Each body becomes a lambda called `choose` with an explicit return type, because it returns both `std::nullopt` and a value, and a deduced type would not compile. `std::optional` is already used in this file's own functions, so no further include is needed.

On success the results stay the same. With the multi-select flag set, choosing /a/x.txt and /a/y.txt still gives the folder, a NUL, each name followed by a NUL, and one more NUL. One file with that flag still ends in two NULs. `flags` was restored from `flagsIn` on success, which changed nothing, so the new code simply leaves it alone. The final string assignments share data that already exists, so they should not bring back a half-written answer.

For colours, the resolved starting value goes into a local `start`, which decides `preselect` and `initial` exactly as `color` did. Afterwards `color` takes the chosen value or 0, and `splitColor` derives the bytes from it, so zeros follow without a separate list of assignments. Black still gives the same four zeros as a cancel. The return value remains what tells them apart, and `flags` is reset only when there is no choice.

Exceptions not derived from `std::exception` still pass through `guarded`. Because nothing is written before it returns, the caller's variables then keep the values they came with, including a system colour code that today would already be replaced. The order of the reports does not change either: the last dialog error is still read right after the chooser closes, and the message still appears before the outputs are reset. The comments that describe `guarded` returning false and `color` being replaced early have to change with the code.

Tests should use a `Dialogs` stand-in whose choosers throw a `std::runtime_error` and, separately, a `std::bad_alloc`. Each output should start with a nonzero or nonempty value, and the test should check that one message is shown, the result is false and everything is cleared. A further case should throw something outside `std::exception` and check that the inputs survive. The existing checks on cancelled dialogs and on one or several chosen files should pass unchanged, which would confirm that the ordinary paths are as before.

@@ -2,10 +2,12 @@
  * Shows the file and colour choosers through Dialogs behind functions whose reference parameters
  * carry the request in and the answer out. chooseFilesToOpen and chooseColour are the simple
  * entrances: they set up those parameters, call showOpenSaveDialog or showColorDialog, and turn
- * the result into a list of paths or a colour. Both dialog functions run their body inside
- * guarded, which reports a standard exception and returns false, and both ask for the last dialog
- * error as soon as the chooser closes. Several files travel between them as one NUL-separated
- * string, which splitFileSelection takes apart again.
+ * the result into a list of paths or a colour. Both dialog functions run the chooser inside
+ * guarded, which reports a standard exception and returns an empty optional, and both ask for the
+ * last dialog error as soon as the chooser closes. They write their reference parameters only after
+ * guarded has returned, so a cancel, a dialog error and a reported exception leave the same cleared
+ * values. Several files travel between them as one NUL-separated string, which splitFileSelection
+ * takes apart again.
  */
 #include "dialogs/commondialogs.h"
 
@@ -67,11 +69,11 @@
     return filters;
 }
 
-// Passes on what body returns. After a caught exception it returns false, the same as for a
-// cancelled dialog, but the player has then seen a message. Exceptions not derived from
-// std::exception go through to the caller.
+// Passes on the std::optional that body returns. After a caught exception it returns an empty one,
+// the same as for a cancelled dialog, but the player has then seen a message. Exceptions not
+// derived from std::exception go through to the caller.
 template<typename Body>
-bool guarded(Dialogs &dialogs, const char *procedure, Body body)
+auto guarded(Dialogs &dialogs, const char *procedure, Body body) -> decltype(body())
 {
     try {
         return body();
@@ -84,8 +86,15 @@
         showProcedureError(dialogs, QLatin1String(procedure), ErrInternal,
                               QString::fromLocal8Bit(e.what()));
     }
-    return false;
-}
+    return std::nullopt;
+}
+
+// The complete answer of a confirmed file dialog, in the form showOpenSaveDialog hands out.
+struct FileSelection {
+    QString fileName;  // one path, or the NUL-separated list
+    QString fileTitle; // the first file's bare name
+    QString filter;    // the chosen pattern
+};
 
 } // namespace
 
@@ -190,13 +199,15 @@
 
 // On the way in, fileName is the starting name and filter the whole "description|pattern" list.
 // After true, fileName holds the selection, fileTitle the first file's bare name and filter just
-// the chosen pattern. After a cancel or a dialog error they are empty and flags is 0.
+// the chosen pattern. After a cancel, a dialog error or a reported exception they are empty and
+// flags is 0.
 bool showOpenSaveDialog(Dialogs &dialogs, QObject *owner, qint32 &flags, QString &fileName,
                         QString &fileTitle, const QString &defaultExt,
                         const QString &dialogTitle, QString &filter, const QString &initialDir,
                         bool showOpen)
 {
-    return guarded(dialogs, "CD_ShowOpen_Save", [&] {
+    // Only reads the reference parameters; they are written once the outcome is known.
+    const auto choose = [&]() -> std::optional<FileSelection> {
         const qint32 flagsIn = flags;
         Dialogs::FileRequest request;
         request.owner = owner;
@@ -218,18 +229,14 @@
         const Dialogs::FileAnswer answer = dialogs.chooseFile(request);
         // Both dialogs report under the open dialog's name.
         const bool failed = showExtendedError(dialogs, true, QStringLiteral("DLG_GetOpenFileName"));
-        if (failed || !answer.accepted) {
-            flags = 0;
-            fileName.clear();
-            fileTitle.clear();
-            filter.clear();
-            return false;
-        }
+        if (failed || !answer.accepted)
+            return std::nullopt;
+        FileSelection result;
         // With "Text|*.txt|Images|*.bmp;*.png" and "Images (*.bmp *.png)" selected, the index is 1
         // and filter becomes "*.bmp;*.png". An entry that is not in the list gives -1 and so an
         // empty filter.
         const qsizetype chosen = request.filters.indexOf(answer.selectedFilter);
-        filter = chosen >= 0 ? patterns.at(chosen) : QString();
+        result.filter = chosen >= 0 ? patterns.at(chosen) : QString();
         // An answer without a list falls back to its single path, so paths holds at least one item
         // and constFirst() below is valid.
         const QStringList paths = answer.paths.isEmpty() ? QStringList{answer.path} : answer.paths;
@@ -238,27 +245,40 @@
             // /a/y.txt become /a, NUL, x.txt, NUL, y.txt, NUL, NUL. splitFileSelection relies on
             // this order.
             const QString folder = QFileInfo(paths.constFirst()).absolutePath();
-            fileName = QDir::toNativeSeparators(folder) + QChar(0);
+            result.fileName = QDir::toNativeSeparators(folder) + QChar(0);
             for (const QString &path : paths) {
                 const QFileInfo file(path);
                 // A file outside the first one's folder keeps its path instead of a bare name,
                 // which would be joined to the wrong folder later.
-                fileName += (file.absolutePath() == folder ? file.fileName()
-                                                           : QDir::toNativeSeparators(path))
+                result.fileName += (file.absolutePath() == folder ? file.fileName()
+                                                                  : QDir::toNativeSeparators(path))
                     + QChar(0);
             }
-            fileName += QChar(0);
+            result.fileName += QChar(0);
         } else {
-            fileName = QDir::toNativeSeparators(paths.constFirst());
+            result.fileName = QDir::toNativeSeparators(paths.constFirst());
             // One file is a whole path, not a folder and a name, but a caller that allowed several
             // still finds the list's double NUL after it.
             if (flagsIn & AllowMultiSelectFlag)
-                fileName += QString(2, QChar(0));
+                result.fileName += QString(2, QChar(0));
         }
-        fileTitle = QFileInfo(paths.constFirst()).fileName();
-        flags = flagsIn;
-        return true;
-    });
+        result.fileTitle = QFileInfo(paths.constFirst()).fileName();
+        return result;
+    };
+
+    const std::optional<FileSelection> selection = guarded(dialogs, "CD_ShowOpen_Save", choose);
+    if (!selection) {
+        flags = 0;
+        fileName.clear();
+        fileTitle.clear();
+        filter.clear();
+        return false;
+    }
+    // flags keeps the value it came with.
+    fileName = selection->fileName;
+    fileTitle = selection->fileTitle;
+    filter = selection->filter;
+    return true;
 }
 
 // Resolves a system colour code to an RGB value and returns -1 when it cannot. 0x8000000F, for
@@ -332,34 +352,32 @@
 bool showColorDialog(Dialogs &dialogs, QObject *owner, qint32 &flags, qint32 &color,
                      quint8 &red, quint8 &green, quint8 &blue)
 {
-    return guarded(dialogs, "CD_ShowColor", [&] {
-        // The caller's value is replaced before the dialog opens, so a system code does not come
-        // back even when the dialog is cancelled.
-        color = translateColor(color, 0);
+    // Only reads the reference parameters; they are written once the outcome is known.
+    const auto choose = [&]() -> std::optional<qint32> {
+        const qint32 start = translateColor(color, 0);
         Dialogs::ColorRequest request;
         request.owner = owner;
         // A colour that could not be resolved is -1 here, and is then not preselected even with
         // the flag set.
-        request.preselect = (flags & InitialColourFlag) != 0 && color >= 0;
-        request.initial = quint32(color);
+        request.preselect = (flags & InitialColourFlag) != 0 && start >= 0;
+        request.initial = quint32(start);
         const Dialogs::ColorAnswer answer = dialogs.chooseColor(request);
         const bool failed = showExtendedError(dialogs, true, QStringLiteral("DLG_ChooseColor"));
-        if (failed || !answer.accepted) {
-            // Choosing black also leaves color and its three parts at 0; the return value is what
-            // tells a cancel from it.
-            flags = 0;
-            color = 0;
-            red = 0;
-            green = 0;
-            blue = 0;
-            return false;
-        }
+        if (failed || !answer.accepted)
+            return std::nullopt;
         // Cut to 24 bits, the colour cannot be negative, so splitColor does not take its failure
         // branch.
-        color = qint32(answer.rgb & 0x00FFFFFF);
-        splitColor(color, red, green, blue);
-        return true;
-    });
+        return qint32(answer.rgb & 0x00FFFFFF);
+    };
+
+    const std::optional<qint32> chosen = guarded(dialogs, "CD_ShowColor", choose);
+    // Choosing black also leaves color and its three parts at 0; the return value is what tells a
+    // cancel or a failure from it.
+    color = chosen.value_or(0);
+    splitColor(color, red, green, blue);
+    if (!chosen)
+        flags = 0;
+    return chosen.has_value();
 }
 
 // Undoes the form showOpenSaveDialog gives to fileName, and returns paths with Qt's forward
